The batch slot's cases check how far the slot opens, but the batch panel's own width is not checked directly. The desktop case uses a width of 1280, where a phone's 45 % share would also be capped at 320, so a mix-up between desktop and phone would go unnoticed. Please cover the panel's width on its own, including narrow desktop windows and phones close to the cap. The slot's cases should also come close to both caps, show that the unused screen dimension has no influence, and confirm that the slot matches the panel's width outside phone portrait.

The present cases call batchPanelSlotExtent with five screens and compare the result with a fixed extent. That function covers two rules. On a phone in portrait the slot opens to half the screen height, up to 360. Elsewhere it opens to the width that batchPanelWidth gives, which is 320, or 45 % of the screen width up to 320 on a phone. batchPanelWidth is a public function of the same header, yet the cases reach it only through the slot.

The desktop case is the weakest one. It uses a width of 1280, and 45 % of 1280 is 576, which the cap cuts to 320. An implementation that ignored the phone flag and always took the capped share would therefore still return 320 and pass. The case states the right result but cannot tell the desktop rule from the phone rule. A desktop window 600 wide can: the documented result is 320, while the phone rule gives 270.

The caps are also tested only from a distance. In portrait, a height of 700 gives 350 and a height of 844 is capped at 360, so nothing fixes what happens between 350 and 360. In landscape, a width of 640 gives 288 and a width of 844 is capped at 320. A version that jumped to the cap somewhere in between would satisfy these pairs. I want neighbours on both sides of each cap: heights of 718 and 722, which give 359 and 360, and widths of 711 and 712, which give 319.95 and 320.

The width values follow from dividing 320 by 0.45, which is about 711.1. So 711 is the last whole width whose share stays below the cap, and 712 is the first whose share, 320.4, exceeds it. For the height the crossing is exactly 720, where both arguments of the minimum are 360. A case at 720 itself would not show which side of the minimum was chosen, so 718 and 722 say more.

The remaining gap is the dimension that should not count. The portrait cases are all 390 wide, and their extents are at most 360, so an accidental limit to the screen width would not show. Likewise, both landscape cases are higher than their extents. I use a portrait phone of 320 by 700, where the slot must still be 350, and a landscape phone of 640 by 270, where it must still be 288. In both cases the unused dimension is smaller than the expected extent, so a stray limit would change the result.

I give the panel its own table instead of relying only on more slot rows. batchPanelWidth takes no orientation and no height, so its cases are shorter and name exactly the inputs that matter. A failure there also points to the width rule, whereas a failure in the slot's table alone could come from either the width rule or the choice between below and beside. A phone 390 wide belongs in the panel's table too: its share is 175.5, well below the cap, and the slot's portrait cases do not exercise that value because they use the height.

The slot's table still needs its own outcomes, because the slot is what opens on the screen. In addition, for each case that is not portrait I compare the slot with batchPanelWidth for the same phone flag and width. The header states this relation, and checking it directly keeps the two functions together if one of them changes. I do not use that comparison as a replacement for the literal extents, since two functions that were wrong in the same way would still agree.

The portrait cases have to stay out of that comparison. For the 390 by 700 phone the slot is 350 high while the panel width is 175.5, so the two values measure different things there. I also leave out a desktop with the portrait flag set. The parameter is called phonePortrait in the header, so that combination has no documented meaning, and a test should not invent one.

All of these comparisons use EXPECT_DOUBLE_EQ, as the slot's cases already do. The value 0.45 has no exact binary form, so 711 times 0.45 need not be the same double as the literal 319.95. The tolerance of a few units in the last place absorbs that and is still far too small to hide a wrong factor or cap.

The five existing slot cases keep their inputs and extents, so no check becomes weaker. The opening comment of the file mentions only the room the slot takes, so it should name the panel's width as well, and the comment above the slot's cases should explain the new numbers. The expectations follow from the documented rules, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks with tables of cases how the editor's look follows from a board and the high contrast
- * switch, and how much room the batch slot takes. Each board is built from just the fields under
- * test, and the rest comes from the helper's defaults. The luminance limit is tested first on its
- * own and then through real colours on both sides of it. The tests share constants but no state,
- * so cases can be added or reordered freely.
+ * switch, how wide the batch panel is and how much room its slot takes. Each board is built from
+ * just the fields under test, and the rest comes from the helper's defaults. The luminance limit
+ * is tested first on its own and then through real colours on both sides of it. The tests share
+ * constants but no state, so cases can be added or reordered freely.
  */
 #include "presentation/board_edit/board_edit_look.h"
 
@@ -117,6 +117,32 @@
     }
 }
 
+TEST(BoardEditLookTest, TheBatchPanelTakesAShareOfTheWidthOnPhonesOnly)
+{
+    struct Case {
+        const char *name;
+        bool phone;
+        double screenWidth;
+        double panelWidth;
+    };
+    // 45 % of the width reaches 320 at about 711.1: 711 gives 319.95, while 712 would give 320.4
+    // and is capped. The narrow desktop window tells the two rules apart, as a phone of that width
+    // would get 270; at 1280 both rules end at 320.
+    const Case cases[] = {
+        {"desktop", false, 1280, 320},
+        {"narrow desktop window", false, 600, 320},
+        {"narrow phone", true, 390, 175.5},
+        {"phone, 45 % of the width", true, 640, 288},
+        {"phone, just below the cap", true, 711, 319.95},
+        {"phone, just above the cap", true, 712, 320},
+        {"phone, far above the cap", true, 844, 320},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(batchPanelWidth(c.phone, c.screenWidth), c.panelWidth);
+    }
+}
+
 TEST(BoardEditLookTest, TheBatchSlotOpensBelowOnPhonesInPortraitAndBesideElsewhere)
 {
     struct Case {
@@ -129,19 +155,33 @@
     };
     // Portrait phones take half the height up to 360: 700 gives 350, while 844 would give 422 and
     // is capped. Landscape phones take 45 % of the width up to 320: 640 gives 288, while 844 would
-    // give 379.8 and is capped.
+    // give 379.8 and is capped. Both caps are also approached closely from either side: heights of
+    // 718 and 722 halve to 359 and 361, and 45 % of 711 and 712 is 319.95 and 320.4. The other
+    // dimension does not count, even where it is smaller than the slot: 350 on a screen 320 wide,
+    // 288 on a screen 270 high.
     const Case cases[] = {
         {"desktop", false, false, 1280, 800, 320},
         {"phone portrait, half the height", true, true, 390, 700, 350},
         {"phone portrait, capped at 360", true, true, 390, 844, 360},
         {"phone landscape, 45 % of the width", true, false, 640, 360, 288},
         {"phone landscape, capped at 320", true, false, 844, 390, 320},
+        {"narrow desktop window", false, false, 600, 800, 320},
+        {"phone portrait, just below the cap", true, true, 390, 718, 359},
+        {"phone portrait, just above the cap", true, true, 390, 722, 360},
+        {"phone portrait, narrower than the slot is high", true, true, 320, 700, 350},
+        {"phone landscape, just below the cap", true, false, 711, 390, 319.95},
+        {"phone landscape, just above the cap", true, false, 712, 390, 320},
+        {"phone landscape, lower than the slot is wide", true, false, 640, 270, 288},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Compares with a tolerance of a few units in the last place, as 0.45 has no exact binary
         // form.
-        EXPECT_DOUBLE_EQ(batchPanelSlotExtent(c.phone, c.portrait, c.width, c.height), c.extent);
+        const double extent = batchPanelSlotExtent(c.phone, c.portrait, c.width, c.height);
+        EXPECT_DOUBLE_EQ(extent, c.extent);
+        // Beside the grid the slot is exactly as wide as the panel it makes room for.
+        if (!c.portrait)
+            EXPECT_DOUBLE_EQ(extent, batchPanelWidth(c.phone, c.width));
     }
 }
 
